The checks for Edit on a record that another desk has deleted assume the entry window is already open on some other record. A clerk may just as well pick the deleted row with no entry open. Please cover that case for every list on the table: the clerk is told the record is gone, no entry window stays open, no record changes, and Edit on a remaining record still works.

The header comment describes Edit on a deleted row only for an entry that already shows a record: the entry stays on that record, so a later Update cannot write one record over another. It says nothing about an Edit made while no entry is open. That is probably the more common situation at a desk, since a clerk usually opens a list, picks a row and presses Edit straight away.

The two situations can fail differently. When the entry is open, the danger is that it loses its record or writes over the wrong one. When it is not open, ListWindow has to load it before fillEntry() can run, and its documentation says that a window loaded only for this Edit goes again if the record is gone. If that clean-up broke, the clerk could face an empty entry after the message, or a hidden one could stay loaded. A check that starts from an open entry cannot notice this, because there the entry is supposed to remain.

I prefer a separate test to more steps in the existing loop. That loop ends by closing the entry and the list, and by then its second record is already deleted, so the new situation needs a fresh database in any case. The new test still walks cases(), so a list added to the table later is covered without further work. It picks the row before the other workstation deletes it. This matches what the clerk does, and it also means the row has been read even if a grid fetches its rows by page.

For each list the test first asserts that the entry is not open, so a leftover window cannot make the case meaningless. After the delete and the click, it expects exactly one message, c.goneText, and expects windows().isOpen(c.entry) to be false. I check isOpen() rather than visibility because a window that is loaded but hidden would also break the promise. The table is read after the other desk's delete and again after the click, and the two readings must match, so an Edit that brought the deleted record back would fail. As an example, if a list's Edit showed a blank entry after the right message, the message check would pass but the isOpen() check would fail with true where false is expected.

Finally the test picks c.shown, which is still on file, and expects Edit to open the entry visibly. Without this step, a list whose Edit stopped working after the refusal would pass unnoticed. It also shows that c.entry really is the window this Edit opens, so the earlier isOpen() check is looking at the right name. The deposit list seems to have an Edit routine of its own rather than the shared fillEntry() path, so it is the case most worth watching when the test is run. The header comment gains the new promise, since it states what these tests hold the lists to.

@@ -1,8 +1,9 @@
 // Edit in a list opens the record picked, read now. A list still shows a
 // row another desk deleted meanwhile: Edit on it says the record is gone,
 // by its key, and leaves the entry as it was, on the record it shows, so
-// an Update afterwards writes no record over another. Every list window
-// with an Edit is a row of the table: a new one fails until it is added.
+// an Update afterwards writes no record over another; with no entry open
+// it leaves none open. Every list window with an Edit is a row of the
+// table: a new one fails until it is added.
 
 #include "app/registerall.h"
 #include "cashier/adeposit.h"
@@ -225,4 +226,42 @@
     }
 }
 
+TEST_F(EditGone, EditOnARecordDeletedElsewhereWithNoEntryOpenLeavesNoneOpen)
+{
+    testsupport::OtherWorkstation other(db().databaseName());
+    ASSERT_TRUE(other.isOpen());
+    for (const EditCase &c : cases()) {
+        SCOPED_TRACE(c.list.toStdString());
+        c.open();
+        auto *list = windows().find<platform::ListWindow>(c.list);
+        ASSERT_TRUE(list);
+        QAbstractButton *edit = editButton(list);
+        ASSERT_TRUE(edit);
+        ASSERT_FALSE(windows().isOpen(c.entry));
+
+        // The clerk picks the record, then another desk deletes it.
+        ASSERT_TRUE(goTo(list->grid(), c.keyColumn, c.gone));
+        platform::execSql(other.db(),
+                          QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ") + c.keyField +
+                              QStringLiteral(" = ?"),
+                          {c.gone});
+        const QStringList before = rows(c.table);
+        messages.clear();
+        edit->click();
+        EXPECT_EQ(messages.texts(), QStringList{c.goneText});
+        EXPECT_FALSE(windows().isOpen(c.entry));
+        EXPECT_EQ(rows(c.table), before);
+
+        // The list goes on working: a record still on file opens.
+        ASSERT_TRUE(goTo(list->grid(), c.keyColumn, c.shown));
+        edit->click();
+        QWidget *entry = windows().find<QWidget>(c.entry);
+        EXPECT_TRUE(entry && entry->isVisible());
+
+        windows().close(c.entry);
+        windows().close(c.list);
+        messages.clear();
+    }
+}
+
 } // namespace
